The link-count solver can be told to rule out a solution it has found, so that the next question brings up a different one or shows that none is left. No test in this file uses that ability, so a solver that repeated a ruled-out solution, or lost one it should still find, would pass here.

Add coverage on small grown puzzles. Ruling out solutions one at a time must produce exactly the set that trying every count gives, with no repeats. This must hold within narrowed bounds, and again when the same solver is then asked without them.

The thorough judge, `LinkSat`, has a second use besides answering yes or no. Its `forbid` call excludes one exact set of links, so a caller can solve, forbid the model and solve again until nothing is left. The solver's header says the puzzle counter relies on its solutions, so the counter probably works in just this way. Nothing in this file calls `forbid`. The main comparison only asks whether a solution exists, so a fault in exclusion would go unnoticed here.

Two faults matter. The solver might return a forbidden solution again, which would make a counting loop run forever or count too high. It might also exclude more than the one solution it was given and report `Unsolvable` too early, which would make an ambiguous puzzle look unique. Checking that each model is valid catches neither fault, because a repeated model is still valid and a missing one never appears.

To catch both I need the complete set of solutions from an independent source. The enumeration in this file is nearly that source already: it tries every count within the bounds on each pair and judges each complete assignment with `CheckSolution`. What it lacks is the result. It returns a bool, and `if (found) return true;` ends the recursion at the first valid assignment.

I therefore turn it into `solutionsByEnumeration`, which returns a `SolutionSet` and takes a `firstOnly` argument. The recursion keeps its shape, but the bool it returns now means that the search may stop. At a complete assignment it stores the counts if they are valid, and it asks to stop only if `firstOnly` is also set. I rename the local `found` to `done`, because with `firstOnly` off a solution can be found while the result is still false. The yes-or-no comparison passes `true` and tests whether the set is empty, so it still stops at the first solution and costs about what it does today.

A separate counting function next to the old one would also work, but it would duplicate the pruning on `graph.need`, and the two copies could drift apart. Comparing only the number of solutions would be weaker too, since one repeated solution and one missing solution cancel out in a count. A set of count vectors shows exactly which solutions differ, and `insert(...).second` reports a repeat as soon as it happens.

Take a 3 by 3 grid with 3 and 2 in the top corners and 2 and 1 in the bottom corners. Its pairs, node by node, are top, left, right and bottom. With open bounds the present enumeration reaches the counts 1, 2, 1, 0 and returns true, without looking at the rest. The new function with `firstOnly` set to true returns a set holding just that vector, so the yes-or-no answer is the same. With `firstOnly` set to false it goes on and also stores 2, 1, 0, 1. The forbidding loop then has to produce both vectors, in either order, before the solver answers `Unsolvable`.

The same grid shows why the bounds matter. If the right-hand pair is limited to at most 0 links, only 2, 1, 0, 1 remains. Once that solution is forbidden, the solver must answer `Unsolvable` for the narrowed question. When the bounds are opened again, 1, 2, 1, 0 must still come up. Lessons learnt while the bounds were narrow must therefore not exclude solutions outside them. For this reason the new test uses one solver for both stages and keeps one `found` set across them.

The narrowing uses `nextQuestion` with question 0, which changes one bound of one pair and does not reset the others. The narrowed bounds may admit no solution at all. In that case the loop body never runs, both sets are empty and the comparison still means something. After the second stage `found` must equal the enumeration over the open bounds, because every narrowed solution is also an open one. The loop cannot run forever on a repeated model, since the failed insertion ends the test.

I skip graphs with no pairs, because forbidding an empty set of links is not a case worth relying on, and graphs with more than 10 pairs, because full enumeration no longer stops early there. The solver is built without the search's order and pair rule, since the header says the counter goes without that rule. The model is copied before it is passed to `forbid`, so the test does not depend on whether that call touches the solver's own storage.

The test would say little if every grown puzzle had a single solution, so it counts the puzzles with more than one and expects at least one among its 150 rounds. I keep that threshold low on purpose, because the share of ambiguous puzzles depends on the random growth and I have not measured it. The comment at the top of the file gains the new promise, so that it still describes what the tests hold the solver to.

@@ -2,10 +2,12 @@
 // bounds on the link counts one after another (so that what it learnt and
 // the levels it kept carry over): on small grown puzzles its answer must match
 // trying every count on every pair; on larger ones, with crossings, a fresh
-// solver must give the same answer. Every solution it reports must hold.
+// solver must give the same answer. Every solution it reports must hold, and
+// forbidding them one by one must bring up all those of a small puzzle.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,25 @@
     return links;
 }
 
-// Every count within the bounds on every pair, cut when a node gets too many.
-bool solvableByEnumeration(const PuzzleState& state, const Judged& judged,
-                           const std::vector<std::int8_t>& least,
-                           const std::vector<std::int8_t>& most) {
+using SolutionSet = std::set<std::vector<std::int8_t>>;  // each: links per pair
+
+// The solutions within the bounds, or just the first one met: every count on
+// every pair, cut when a node gets too many.
+SolutionSet solutionsByEnumeration(const PuzzleState& state, const Judged& judged,
+                                   const std::vector<std::int8_t>& least,
+                                   const std::vector<std::int8_t>& most, bool firstOnly) {
     const PairGraph& graph = judged.graph;
+    SolutionSet solutions;
     std::vector<std::int8_t> counts(graph.pairs.size(), 0);
     std::vector<int> ends(graph.need.size(), 0);
+    // Returns true when nothing more need be tried.
     std::function<bool(size_t)> tryFrom = [&](size_t p) {
-        if (p == counts.size())
-            return CheckSolution(state, state.OrigGrid, linksOf(judged, counts)).valid();
+        if (p == counts.size()) {
+            const bool valid =
+                CheckSolution(state, state.OrigGrid, linksOf(judged, counts)).valid();
+            if (valid) solutions.insert(counts);
+            return valid && firstOnly;
+        }
         const PairGraph::Pair& pair = graph.pairs[p];
         for (int count = least[p]; count <= most[p]; ++count) {
             if (ends[pair.u] + count > graph.need[pair.u] ||
@@ -67,15 +78,16 @@
             counts[p] = static_cast<std::int8_t>(count);
             ends[pair.u] += count;
             ends[pair.v] += count;
-            const bool found = tryFrom(p + 1);
+            const bool done = tryFrom(p + 1);
             ends[pair.u] -= count;
             ends[pair.v] -= count;
             counts[p] = 0;
-            if (found) return true;
+            if (done) return true;
         }
         return false;
     };
-    return tryFrom(0);
+    tryFrom(0);
+    return solutions;
 }
 
 LinkSat solverFor(const Judged& judged, bool candidateOrder) {
@@ -161,7 +173,7 @@
             nextQuestion(question, random, least, most);
             bool expected = false;
             if (size.enumerate) {
-                expected = solvableByEnumeration(state, judged, least, most);
+                expected = !solutionsByEnumeration(state, judged, least, most, true).empty();
             } else {
                 LinkSat fresh = solverFor(judged, false);
                 expected = fresh.solve({least, most}) == JudgeAnswer::Solvable;
@@ -301,6 +313,41 @@
     EXPECT_GT(withCrossings, 50);
 }
 
+// Forbidding each solution as it comes must bring up all the others, each
+// once, and then none: first within narrowed bounds, then, asked of the same
+// solver, those that the bounds left out.
+TEST(LinkSatForbidTest, BringsUpEverySolutionOnce) {
+    Random random(23);
+    int several = 0;
+    for (int round = 0; round < 150; ++round) {
+        const int rows = 3 + random.below(3), cols = 3 + random.below(3);
+        testing::GrownPuzzle grown = testing::growPuzzle(rows, cols, rows * cols / 2, true, random);
+        PuzzleState& state = grown.state;
+        const std::string line = FormatPuzzleLine(state);
+        const Judged judged = graphOf(state);
+        const size_t pairs = judged.graph.pairs.size();
+        if (pairs == 0 || pairs > 10) continue;
+        LinkSat sat = solverFor(judged, false);
+        PairBounds bounds;
+        bounds.open(pairs);
+        nextQuestion(0, random, bounds.least, bounds.most);
+        SolutionSet found;
+        for (const bool narrowed : {true, false}) {
+            if (!narrowed) bounds.open(pairs);
+            while (sat.solve(bounds) == JudgeAnswer::Solvable) {
+                const std::vector<std::int8_t> model = sat.model();
+                ASSERT_TRUE(found.insert(model).second) << line << ": a solution came twice";
+                sat.forbid(model);
+            }
+            const SolutionSet expected =
+                solutionsByEnumeration(state, judged, bounds.least, bounds.most, false);
+            ASSERT_EQ(found, expected) << line << (narrowed ? " narrowed" : " open");
+        }
+        if (found.size() > 1) ++several;
+    }
+    EXPECT_GT(several, 0);
+}
+
 // Two pairs of 1s that can never meet: each half alone would be solved.
 TEST(LinkSatApartTest, NodesThatCannotMeetHaveNoSolution) {
     PuzzleState state = testing::puzzleFromLine(" 3, 4, 0;D;11..,....,..11,");
